In the Auto Calc window tests, the formula for the ordinary hourly counts is written out twice: once where the table is filled and once where a test rewrites the counts as a rising curve. The start date is also repeated within the fill. Please state each once, so that they cannot drift apart, with the table contents unchanged.

fillDays writes the count of an hourly row as 10 + (j * 7) % 9 unless the row is a peak. The test that makes the counts rise towards the last row spells out the same expression again and adds an exponential to it. Both places also repeat how a count reaches the grid: column 2, row j + 1 because of the header, and QString::number. If somebody changes the background in fillDays, the rising curve silently keeps the old one. Inside fillDays, QDate(2008, 12, 1) stands three times, and the rows match the range in dtp1 and dtp2 only while all three agree.

I give the background formula and the writing of a count a small helper each, backgroundCount and setCount, and I keep the first day in a local constant. Another way is to let fillDays take a function for the counts, but the rising test needs its second set of counts after an earlier fill, and only column 2 has to change there. Refilling the dates and hours as well would hide that. I also leave the hour column as a direct setCell call, since it is written in one place only.

The values must come out identical. For j = 71 the background is 10 + 497 % 9 = 12 and the exponential term is 300, so the cell holds 312 both before and after. For j = 30 in a plain fill the background is 10 + 210 % 9 = 13, and a peak row still takes peakValue instead. With three days, dtp2 is still set to 03.12.2008. The int conversion of the exponential stays at the call, so truncation happens before the sum as it does now.

No new case is needed, because the behaviour under test does not change. The existing check that best.BestPosition is greater than 71 still depends on the rising counts, and it should hold as before because the search receives the same rows.

@@ -22,18 +22,24 @@
     TfrmMain *w = nullptr;
     StringGrid *grid = nullptr;
 
+    // The count of the hourly row at offset j where there is no peak.
+    static int backgroundCount(int j) { return 10 + (j * 7) % 9; }
+    // Writes the count of the row at offset j, below the header.
+    void setCount(int j, int count) { grid->setCell(2, j + 1, QString::number(count)); }
+
     // Days of hourly rows from 01.12.2008 with a peak at the given offset.
     void fillDays(int days, int peakOffset, int peakValue, int secondPeak = -1)
     {
+        const QDate firstDay(2008, 12, 1);
         grid->setRowCountWithHeader(24 * days + 1);
         for (int j = 0; j < 24 * days; ++j) {
-            grid->setCell(0, j + 1, QDate(2008, 12, 1).addDays(j / 24).toString("dd.MM.yyyy"));
+            grid->setCell(0, j + 1, firstDay.addDays(j / 24).toString("dd.MM.yyyy"));
             grid->setCell(1, j + 1, QString::number(j % 24));
             const bool peak = j == peakOffset || j == secondPeak;
-            grid->setCell(2, j + 1, QString::number(peak ? peakValue : 10 + (j * 7) % 9));
+            setCount(j, peak ? peakValue : backgroundCount(j));
         }
-        w->dtp1->setDate(QDate(2008, 12, 1));
-        w->dtp2->setDate(QDate(2008, 12, 1).addDays(days - 1));
+        w->dtp1->setDate(firstDay);
+        w->dtp2->setDate(firstDay.addDays(days - 1));
     }
     SearchBest expected(int peakOffset)
     {
@@ -113,8 +119,7 @@
         QCOMPARE(w->UpMInt->maximum(), 71);
         // Counts still rising at the last row: the best maximum lies past it.
         for (int j = 0; j < 72; ++j)
-            grid->setCell(2, j + 1,
-                          QString::number(10 + (j * 7) % 9 + int(300 * std::exp((j - 71) / 4.0))));
+            setCount(j, backgroundCount(j) + int(300 * std::exp((j - 71) / 4.0)));
         const SearchBest best = expected(71);
         QVERIFY(best.BestPosition > 71);
         w->tbAutoCalc->trigger();
